The match kill test checks a saved match against the uninterrupted run only after the first kill. Once a resumed match is killed too, nothing compares the new save with the one it was resumed from, so a lost or altered score could go unnoticed. A match is also killed at most twice, and the finished sheets are never checked to be full. Please cover matches that are killed during several resumes in a row, check after each kill and at the end that saved scores survive, and check that finished matches have two full sheets. Existing checks must stay.

The test plays a seeded match once without a kill, plays it again with a kill, and then starts the program again until no match is saved. After each kill it reads the store and, when a match is saved there, looks at both sheets. The comparison with the uninterrupted run sits behind `restart == 0`, so it applies only to the store that the first kill leaves.

That condition is right as far as it goes. A resumed match is played with the seed `seed + 500 + restart`, so from the resume onwards its dice differ from those of the uninterrupted run, and its later scores cannot be compared with `reference`. The gap is that no other comparison takes its place when `restart` is 1. The store that the second kill leaves is checked for a loadable save and for the coins, but its sheets are compared with nothing.

A comparison is available, though. A score that is written in a category is final, and the present check relies on this already, because it expects the scores of a save from the middle of a match to equal those at the end of `reference`. So each score in the save that a run resumes must still be in the store after that run, whether it was killed or finished.

Take a first kill that leaves `match_my_3` at 12, and suppose that the resumed run loses this score and is killed with `match_my_3` at -1, in a save that is otherwise consistent. With the present lines `restart` is 1, the sheet comparison is skipped, the coins are still 9700, and the next run shows exactly the damaged save, so the round passes. With the new lines `expect_scores_kept(before, v)` expects 12, finds -1 and fails, with the key in the message and the restart in the trace.

I write this as one helper with an earlier and a later store, because the same rule covers three situations. After the first kill the earlier store is the killed one and the later one is `reference`. After a further kill the earlier store is the one that the killed run started from. After the last run it is the save that was resumed, compared with the finished match. The helper reads a missing key of the earlier store as a free cell, so a store that was killed before its match began gives nothing to compare.

I also move the comparison ahead of the `break` for a store without a save. A kill can come after the match is already over, and today such a store leaves the loop before its sheets are looked at. Its scores should equal those of the uninterrupted run, or contain those of the save that was resumed, so the same helper applies.

The second gap is the number of kills. A resumed run is killed only when `restart == 0` and a draw of one in three succeeds, so a match never sees more than two kills. A fault that builds up over several resumes has little chance to show. I want a second test in which the first four resumed runs are all killed, so that a match can take five kills before it is allowed to finish.

Copying the long loop into a second test would leave two versions of the same checks to maintain. Instead, the loop becomes a fixture function that takes a small `KillPlan`: the share of the match in which the first kill falls, the most resumed runs to kill, and the chance of killing each of them. The present test passes 1.0, 1 and one third, which keeps its distribution of kills. The draw is now a `std::bernoulli_distribution`, and the C++ standard does not promise that a given `YATZY_KILL_SEED` gives the same sequence of moments with it as before. Since the moments are scaled by a measured duration, they are not exactly repeatable today either.

The new test uses a first share of 0.5, so that turns are left for the resumed runs. If the uninterrupted run logs 60 commits, the first kill at a commit falls on a line from 2 to 31, while the present test still draws from 2 to 60. Of the resumed runs, the first and third are killed at a random time, as today. The second and fourth are killed just after a commit. With 60 commits and a save at step 4, that commit is one of the first 42, because 60 * 9 / 13 is 41 in integer arithmetic and I add 1. If the run logs fewer lines than that, the wait ends at the time estimated for the remaining turns, so it cannot hang.

The resumed table is another place where several kills matter. At present the 26 sheet labels are compared with the save only for the run that finishes. A killed run has often answered them too before it dies, so I compare them whenever there are more than `first_get + 26` answers. That bound matters, because the last line of a killed run may be cut short, and one further line guarantees that all 26 labels are whole. I also remove the answers file before each killed run, so that an earlier run's answers can never be read as its own.

At the end of a round the comment says that both sheets are full, but the code checks only that `match_step` is 13, that the payment fits the stored totals, that one match is counted and that none is still saved. If `match_op_12` were still -1 while the totals agreed with the payment, the round would pass. The new `expect_over` requires each of the 26 cells to hold at least 0, and makes the same step and payment checks as before. I apply it to the uninterrupted run as well, since everything else is measured against that run.

The assertions have to work from inside a function. `ASSERT_` macros need a `void` function and return only from that function, so the counts of kills and finished matches become fixture members, and each test calls the function through `ASSERT_NO_FATAL_FAILURE`. The requirement that at least one match is resumed and finished stays in the present test, where it is today.

I don't make the same demand of the new test. It plays few rounds, and each first kill may come before a match is saved, in which case the match is played afresh and nothing is resumed. Demanding a finished resume there could fail by chance with a correct program. It requires at least one kill, and the printed line shows how many kills there were.

Running time needs some care, because a round with four killed resumes starts the program more often. The new test therefore plays a third of the rounds, rounded up: 4 when `YATZY_MATCH_KILL_ROUNDS` is 12, and 2 when it is 4. It follows the same setting, so a longer run extends both tests. It also plays seeded matches of the present test, so on those the two differ only in how the matches are killed.

@@ -4,9 +4,11 @@
 // match, which is resumed and played to its end, itself killed now and then on the way. After
 // each kill the store holds a match that a turn boundary of the run saved (its sheets those the
 // uninterrupted run had at that point), and the stake is taken exactly when a match is saved;
-// the resumed table shows exactly the saved sheets; after the last run the match is over, paid
-// and counted once. YATZY_MATCH_KILL_ROUNDS sets the rounds (12 unless set; 4 in the sanitizer
-// build), YATZY_KILL_SEED the seed of the moments.
+// the resumed table shows exactly the saved sheets, and the resumed match keeps every score it
+// was saved with; after the last run the match is over, both sheets full, paid and counted once.
+// A second test kills the resumed runs too, up to four of them in a row, before the match may
+// end. YATZY_MATCH_KILL_ROUNDS sets the rounds (12 unless set; 4 in the sanitizer build; the
+// second test plays a third of them, rounded up), YATZY_KILL_SEED the seed of the moments.
 #include "platform/backends/sqlite/sqlite_medium.h"
 #include "platform/core/debug_log.h"
 #include "platform/sandbox_test_folder.h"
@@ -101,6 +103,13 @@
     return s;
 }
 
+// How the runs of a match are killed.
+struct KillPlan {
+    double first_share = 1.0;  // the first kill falls within this share of the match
+    int most_again = 0;        // at most so many resumed runs are killed, one after another
+    double again_chance = 0.0; // the chance of each of them to be killed
+};
+
 class MatchKill : public ::testing::Test {
 protected:
     void write_script(const std::vector<std::string>& lines) {
@@ -123,6 +132,7 @@
     // `line` lines (and a moment more, inside the commit). True when the kill came first.
     bool run_killed(const std::vector<std::string>& lines, double seconds, std::size_t line) {
         write_script(lines);
+        fs::remove(answers_); // the answers read after the kill are this run's own
         fs::remove(log_);
         const pid_t pid = test::spawn_driver(script_, answers_, store_, log_);
         EXPECT_GT(pid, 0);
@@ -155,6 +165,12 @@
         return out;
     }
 
+    // Plays the rounds: each match uninterrupted first, then again on a new store, killed as the
+    // plan says and resumed until it is over.
+    void play_rounds(long long rounds, const KillPlan& plan);
+
+    long long kills_ = 0;
+    long long resumed_ = 0; // matches resumed and played to their end
     test::TestFolder folder_;
     fs::path script_ = folder_.path() / "script.txt";
     fs::path store_ = folder_.path() / "store.sqlite3";
@@ -165,6 +181,18 @@
 std::int32_t get(const Values& v, std::string_view key, std::int32_t fallback = -99) {
     const auto it = v.find(key);
     return it != v.end() ? it->second : fallback;
+}
+
+// Every score written in the sheets of `earlier` stands unchanged in those of `later`.
+void expect_scores_kept(const Values& earlier, const Values& later) {
+    for (int c = 0; c < 13; ++c) {
+        for (const auto side : {&keys::match_my, &keys::match_op}) {
+            const std::int32_t cell = get(earlier, side(c), yatzy::MatchSave::free_cell);
+            if (cell != yatzy::MatchSave::free_cell) {
+                EXPECT_EQ(get(later, side(c)), cell) << side(c);
+            }
+        }
+    }
 }
 
 // The saved match of a store, checked as the app checks it (nullopt when none is saved).
@@ -174,6 +202,22 @@
     std::optional<yatzy::MatchSave> s = yatzy::match_save::load(prefs, log);
     EXPECT_TRUE(log.take().empty()) << "a saved match the app refuses";
     return s;
+}
+
+// The sheets that the resumed table showed are the saved ones; `a` holds the answers of the
+// script `again`, at least those of its 26 sheet labels.
+void expect_shown(const std::vector<nlohmann::json>& a, const Script& again,
+                  const yatzy::MatchSave& save) {
+    const auto shown = [&](std::size_t i) {
+        return a[again.first_get + i].value("text", std::string("?"));
+    };
+    const auto text = [](int cell) {
+        return cell == yatzy::MatchSave::free_cell ? std::string() : std::to_string(cell);
+    };
+    for (std::size_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(shown(i), text(save.my[i])) << i;
+        EXPECT_EQ(shown(13 + i), text(save.op[i])) << i;
+    }
 }
 
 // The coins, experience, level and match count of a player who started with start_coins and
@@ -187,11 +231,19 @@
     EXPECT_EQ(get(v, keys::match_saved), 0);
 }
 
-TEST_F(MatchKill, AKilledMatchResumesFromItsLastTurnBoundaryAndIsPaidOnce) {
-    const long long rounds = test::setting("YATZY_MATCH_KILL_ROUNDS", default_rounds);
+// A match at its end: thirteen turns played, both sheets full, paid once for its totals.
+void expect_over(const Values& v) {
+    EXPECT_EQ(get(v, keys::match_step), 13);
+    for (int c = 0; c < 13; ++c) {
+        for (const auto side : {&keys::match_my, &keys::match_op}) {
+            EXPECT_GE(get(v, side(c)), 0) << side(c);
+        }
+    }
+    expect_paid_once(v, get(v, keys::match_my_score), get(v, keys::match_op_score));
+}
+
+void MatchKill::play_rounds(long long rounds, const KillPlan& plan) {
     std::mt19937_64 rng(static_cast<std::uint64_t>(test::setting("YATZY_KILL_SEED", 7)));
-    long long kills = 0;
-    long long resumed = 0;
     for (long long round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(round);
@@ -207,57 +259,68 @@
         const std::size_t lines = test::logged_digests(log_).size();
         const Values reference = stored();
         ASSERT_EQ(get(reference, keys::match_saved), 0);
+        expect_over(reference);
 
         fs::remove(store_);
         ASSERT_TRUE(run(setup_script));
         const bool at_commit = round % 2 == 1;
-        const double moment = std::uniform_real_distribution<double>(0.0, seconds)(rng);
-        const std::size_t line = std::uniform_int_distribution<std::size_t>(2, lines)(rng);
-        kills += run_killed(first.lines, at_commit ? 2 * seconds : moment, at_commit ? line : 0);
+        // The moment and the commit both lie within the plan's share of the match.
+        const double moment =
+            std::uniform_real_distribution<double>(0.0, plan.first_share * seconds)(rng);
+        const std::size_t last_line =
+            2 + static_cast<std::size_t>(plan.first_share * static_cast<double>(lines - 2));
+        const std::size_t line = std::uniform_int_distribution<std::size_t>(2, last_line)(rng);
+        kills_ += run_killed(first.lines, at_commit ? 2 * seconds : moment, at_commit ? line : 0);
 
         std::optional<yatzy::MatchSave> save;
+        Values before; // the store that the latest resumed run started from
         for (int restart = 0;; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
             const Values v = stored();
             save = save_of(v);
+            // The first run's sheets are a point of the uninterrupted run; a resumed run, whose
+            // dice are its own, keeps every score of the save it started from.
+            if (restart == 0) {
+                expect_scores_kept(v, reference);
+            } else {
+                expect_scores_kept(before, v);
+            }
             if (!save.has_value()) {
                 break;
             }
-            // The stake went with the save, in one commit; the sheets are a point of the run.
+            // The stake went with the save, in one commit.
             EXPECT_EQ(get(v, keys::coins), start_coins - stake);
-            for (int c = 0; c < 13; ++c) {
-                for (const auto side : {&keys::match_my, &keys::match_op}) {
-                    const std::int32_t cell = get(v, side(c));
-                    if (restart == 0 && cell != yatzy::MatchSave::free_cell) {
-                        EXPECT_EQ(cell, get(reference, side(c))) << side(c);
-                    }
-                }
-            }
-            // The app again: the saved match resumed and finished, killed once more now and then.
+            // The app again: the saved match resumed, then killed by the plan or played to its end.
             const Script again =
                 match_script(seed + 500 + static_cast<std::uint64_t>(restart), save);
-            if (restart == 0 && std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
-                // Within the turns left to play (a run is mostly its turns).
+            if (restart < plan.most_again && std::bernoulli_distribution(plan.again_chance)(rng)) {
+                // Within the turns left to play (a run is mostly its turns): at any moment of
+                // them, and every second time just after one of their commits.
                 const double left = seconds * (13 - save->step) / 13.0;
-                kills += run_killed(again.lines,
-                                    std::uniform_real_distribution<double>(0.0, left)(rng), 0);
+                if (restart % 2 == 0) {
+                    kills_ += run_killed(again.lines,
+                                         std::uniform_real_distribution<double>(0.0, left)(rng), 0);
+                } else {
+                    const std::size_t commits =
+                        1 + lines * static_cast<std::size_t>(13 - save->step) / 13;
+                    kills_ += run_killed(
+                        again.lines, left,
+                        std::uniform_int_distribution<std::size_t>(1, commits)(rng));
+                }
+                // A line after the labels' answers shows that those are whole.
+                const std::vector<nlohmann::json> a = answers();
+                if (a.size() > again.first_get + 26) {
+                    expect_shown(a, again, *save);
+                }
+                before = v;
                 continue;
             }
             ASSERT_TRUE(run(again.lines));
-            resumed += 1;
+            resumed_ += 1;
             const std::vector<nlohmann::json> a = answers();
             ASSERT_GT(a.size(), again.first_get + 26);
-            for (int c = 0; c < 13; ++c) {
-                const auto shown = [&](std::size_t i) {
-                    return a[again.first_get + i].value("text", std::string("?"));
-                };
-                const auto text = [](int cell) {
-                    return cell == yatzy::MatchSave::free_cell ? std::string()
-                                                               : std::to_string(cell);
-                };
-                const auto i = static_cast<std::size_t>(c);
-                EXPECT_EQ(shown(i), text(save->my[i])) << c;
-                EXPECT_EQ(shown(13 + i), text(save->op[i])) << c;
-            }
+            expect_shown(a, again, *save);
+            expect_scores_kept(v, stored());
             break;
         }
         Values v = stored();
@@ -267,14 +330,28 @@
             ASSERT_TRUE(run(first.lines));
             v = stored();
         }
-        // Over, in the first run or a resumed one: both sheets full, paid once for its totals.
-        EXPECT_EQ(get(v, keys::match_step), 13);
-        expect_paid_once(v, get(v, keys::match_my_score), get(v, keys::match_op_score));
-    }
-    std::cout << "[ match kills ] " << kills << " kills in " << rounds << " rounds, " << resumed
+        // Over, in the first run or a resumed one.
+        expect_over(v);
+    }
+    std::cout << "[ match kills ] " << kills_ << " kills in " << rounds << " rounds, " << resumed_
               << " matches resumed and finished\n";
-    RecordProperty("kills", kills);
-    EXPECT_GT(resumed, 0);
+    RecordProperty("kills", kills_);
+}
+
+TEST_F(MatchKill, AKilledMatchResumesFromItsLastTurnBoundaryAndIsPaidOnce) {
+    const long long rounds = test::setting("YATZY_MATCH_KILL_ROUNDS", default_rounds);
+    // Killed anywhere, and one resumed match in three killed once more.
+    const KillPlan plan{.first_share = 1.0, .most_again = 1, .again_chance = 1.0 / 3.0};
+    ASSERT_NO_FATAL_FAILURE(play_rounds(rounds, plan));
+    EXPECT_GT(resumed_, 0);
+}
+
+TEST_F(MatchKill, AMatchKilledInResumeAfterResumeKeepsItsScoresAndIsPaidOnce) {
+    const long long rounds = test::setting("YATZY_MATCH_KILL_ROUNDS", default_rounds);
+    // Killed in its first half, so that turns are left for the four resumed runs killed next.
+    const KillPlan plan{.first_share = 0.5, .most_again = 4, .again_chance = 1.0};
+    ASSERT_NO_FATAL_FAILURE(play_rounds((rounds + 2) / 3, plan));
+    EXPECT_GT(kills_, 0);
 }
 
 } // namespace
